The gtk driver's test program places its window once, always keeps its picture as large as the drawing area, and never shows whether the driver reports the window as visible or whether another thread can wake the event loop. Tests need to steer these while the program runs, also while a modal dialog is open. With `--read-steps`, it should take lines from standard input: `place X Y W H`, `picture W H`, `picture fit`, `state` and `wake`. It should echo each line it takes and report ones it does not know. Without the option, its behaviour and output must stay as they are.

The program calls `window_->place(0, 0, 512, 384, true)` once, just before its loop, and after that nothing in the loop moves or sizes the window again. A test that wants a second geometry has to move the window from outside, through the X server or a window manager. That exercises the configure path, but not the driver's own `place` on a window that is already mapped, which is probably what the application uses when it repositions itself.

The picture has a similar limit. At its end, `geometryChanged` passes the outer width, and the outer height less the menu bar, to `resizePixels`. The pixels therefore always match the drawing area once the window has settled. The driver's contract also covers the other case: when the sizes differ, the area shows the top-left part, and the shared-memory route is declined if the pixels do not fill the area. The program has no way to bring that state about.

Two more parts of the contract deserve a direct probe. `DriverWindow::visible` says whether the window is shown, mapped and not minimised, and `Driver::wakeUp` is the one operation that any thread may call. The loop blocks in `driver_.iterate(!driver_.pending())` when nothing waits, which is exactly the situation `wakeUp` exists for, but nothing here wakes it from another thread on purpose.

One fixed command-line option per scenario, in the manner of `--throw-during-modal` and `--place-late`, would be possible. However, a test often wants a sequence: place the window, wait for the geometry line, fix a picture, wait again, ask for the state. Options fix all of that before the program starts. Lines on standard input let the test react to what it has read from standard output, so I choose a single option, `--read-steps`, that turns such input on.

There are two ways to read the input: a thread that blocks on it, or a GLib watch. A blocked reader thread is awkward at the end of the program, because it may sit in a read that never returns while the window and the driver are being destroyed. A watch from `g_io_add_watch` runs on the UI thread, where every driver call except `wakeUp` has to be made anyway. It is also dispatched by the nested loops of the modal dialogs, so a `place` step can arrive while the About box is open. That makes `--throw-during-modal` reachable without any outside help, provided the step really changes the geometry.

Buffering needs care with a watch. If GLib read several lines into its own buffer and I took only the first, the descriptor would no longer be readable and the rest could sit there until more input came. I therefore clear the channel's encoding, turn its buffering off and keep the unfinished text in `stepText_`. Each wake-up does one read of at most 256 bytes and then takes every complete line. A read that ends in the middle of a line leaves the remainder for the next one, and at the end of input a last line without a line feed is still taken. After that the watch goes away, but the program keeps running, since closing the input is no request to exit.

The watch callback is a C callback, so no exception may leave it. `place` might lead to `geometryChanged` synchronously, and under `--throw-during-modal` that function can throw. I wrap the reading in `platform::runDeferringExceptions`, so such an exception reaches the same `takeDeferredException` check in the loop that already handles deferred ones. The watch starts only after the first placement, so early input waits in the pipe and cannot overtake the set-up.

For the picture I add `fixedPicture_` and move the size calculation into `fitPicture`, which does nothing while the flag is set. `geometryChanged` calls `fitPicture` where it called `resizePixels`. Without the new option the flag is never raised and the same width and height reach `resizePixels`, so the pixels follow the window as before. `picture fit` lowers the flag and fits at once, because no geometry event is due at that moment and waiting for one could leave the old size in place.

Both `picture` forms then call `followPictures`, which already reports whether a picture went through shared memory or by GTK paints. A test can thus see that a picture smaller than the area takes the GTK route, and that a fitted one may return to shared memory where the display allows it. `passesLeft_` serves one series of passes at a time, so a test should wait for the `pictures` line before it sends the next `picture` step; the comment at the top says so.

Take a window at the origin with a menu bar 25 pixels high. The present lines give a picture of 512 by 359 and offer no step to change either size. With the new ones, `place 40 30 640 480` is echoed as `step place 40 30 640 480`. If the window system grants the request, the existing report then reads `geometry 40 30 680 510 menu 25`, and the picture becomes 640 by 455. After `picture 300 200`, a further `place` still produces a geometry line, but the picture stays 300 by 200 until `picture fit`.

The `state` step prints `visible()`, the outer rectangle, the menu bar's height and the picture's size in one line. The geometry report stays silent when nothing has changed, so it cannot answer a question asked at a chosen moment. What `state` prints is the driver's last knowledge: right after a `place` it may still show the old rectangle, so a test should wait for the geometry line first.

For `wake`, a `std::jthread` sleeps 100 ms so that the loop has time to block, sets the atomic `wakeAsked_` and calls `wakeUp`. The loop reports `woken` when it finds the flag set after `iterate` returns. If `wakeUp` did nothing, the line would come only with some later event, so a test should send `wake` while the window is otherwise quiet and expect the answer soon. During a modal dialog the line waits until the dialog has ended, because only the main loop looks at the flag.

Lifetime needs attention in two places. The destructor removes the watch if it is still installed, since its callback holds `this`; the callback clears `stepSource_` when it ends by itself, so no stale id is removed. `waker_` is declared after `wakeAsked_`, and a `std::jthread` joins when it is destroyed, so the thread is finished before the flag goes. `main` owns the driver, which outlives the program object.

Malformed input should be plain to the test's author. Each step is echoed before it is acted on, and one that matches no form, including a `place` or `picture` with a width or height that is not positive, is answered with `unknown step`. Once the window is gone, remaining steps are ignored. Tests should pin down a second placement, a fixed picture that survives a resize, the return through `picture fit`, the `woken` line on an idle window, a line delivered in two pieces, and unchanged output when the option is absent.

@@ -7,10 +7,21 @@
 //   --throw-during-modal  a geometry change while a modal dialog runs throws
 //   --place-late          the loop runs for a while between creating the
 //                         window and placing it, as a program's set-up may
+//   --read-steps          takes steps from standard input, one a line, also
+//                         while a modal dialog runs, and echoes each:
+//     place X Y W H  places the window again
+//     picture W H    keeps the picture at that size, whatever the window's,
+//                    and says how it reached the screen (wait for that
+//                    before the next picture step)
+//     picture fit    lets the picture follow the window again; says the same
+//     state          reports what the driver knows of the window now
+//     wake           another thread wakes the loop, which then says so
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/drivers/gui/gtk/gtk_driver.h"
@@ -44,9 +55,13 @@
   struct Options {
     bool throwDuringModal = false;
     bool placeLate = false;
+    bool readSteps = false;
   };
 
   TestProgram(Driver& driver, Options options) : driver_(driver), options_(options) {}
+  ~TestProgram() override {
+    if (stepSource_ != 0) g_source_remove(stepSource_);
+  }
 
   int run() {
     const PixelFormat format = driver_.displayFormat();
@@ -65,8 +80,10 @@
       }
     }
     window_->place(0, 0, 512, 384, true);
+    if (options_.readSteps) watchSteps();
     while (!quit_) {
       driver_.iterate(!driver_.pending());
+      if (wakeAsked_.exchange(false)) report("woken");
       if (std::exception_ptr error = platform::takeDeferredException()) {
         try {
           std::rethrow_exception(error);
@@ -123,11 +140,18 @@
     reported_ = outer;
     reportedMenu_ = menu;
     report("geometry %d %d %d %d menu %d", outer.left, outer.top, outer.right, outer.bottom, menu);
-    // The drawing area's size follows the window's.
-    resizePixels(outer.right - outer.left, outer.bottom - outer.top - menu);
+    fitPicture();
   }
 
  private:
+  // The picture's size follows the drawing area's, unless a step fixed it.
+  void fitPicture() {
+    if (fixedPicture_) return;
+    const RECT outer = window_->outerRect();
+    resizePixels(outer.right - outer.left,
+                 outer.bottom - outer.top - window_->menuBarHeight());
+  }
+
   void resizePixels(int width, int height) {
     if (width <= 0 || height <= 0 || (width == pixels_.width && height == pixels_.height)) return;
     pixels_.width = width;
@@ -151,6 +175,81 @@
     if (!shared && --passesLeft_ > 0) return G_SOURCE_CONTINUE;
     report("pictures %s", shared ? "through shared memory" : "by GTK paints");
     return G_SOURCE_REMOVE;
+  }
+
+  // Takes steps from standard input as they arrive, on the UI thread: the
+  // modal dialogs' loops dispatch the watch as well.
+  void watchSteps() {
+    GIOChannel* input = g_io_channel_unix_new(fileno(stdin));
+    // Unbuffered: the watch does not wake for lines held back in a buffer.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
+    stepSource_ = g_io_add_watch(
+        input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](GIOChannel* channel, GIOCondition, gpointer self) -> gboolean {
+          auto* program = static_cast<TestProgram*>(self);
+          gboolean more = G_SOURCE_REMOVE;
+          platform::runDeferringExceptions([&] { more = program->readSteps(channel); });
+          if (!more) program->stepSource_ = 0;
+          return more;
+        },
+        this);
+    g_io_channel_unref(input);
+  }
+
+  // Reads what has arrived and takes the complete lines of it.
+  gboolean readSteps(GIOChannel* input) {
+    gchar bytes[256];
+    gsize count = 0;
+    const GIOStatus status = g_io_channel_read_chars(input, bytes, sizeof bytes, &count, nullptr);
+    stepText_.append(bytes, count);
+    const bool ended = status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR;
+    // The last line may lack its line feed.
+    if (ended && !stepText_.empty()) stepText_ += '\n';
+    std::size_t end = 0;
+    while ((end = stepText_.find('\n')) != std::string::npos) {
+      const std::string step = stepText_.substr(0, end);
+      stepText_.erase(0, end + 1);
+      takeStep(step);
+    }
+    return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  void takeStep(const std::string& step) {
+    if (!window_) return;
+    report("step %s", step.c_str());
+    int x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(step.c_str(), "place %d %d %d %d", &x, &y, &width, &height) == 4 &&
+        width > 0 && height > 0) {
+      window_->place(x, y, width, height, true);
+    } else if (std::sscanf(step.c_str(), "picture %d %d", &width, &height) == 2 && width > 0 &&
+               height > 0) {
+      fixedPicture_ = true;
+      resizePixels(width, height);
+      followPictures();
+    } else if (step == "picture fit") {
+      fixedPicture_ = false;
+      fitPicture();
+      followPictures();
+    } else if (step == "state") {
+      const RECT outer = window_->outerRect();
+      report("state visible %d outer %d %d %d %d menu %d picture %d %d",
+             window_->visible() ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom,
+             window_->menuBarHeight(), pixels_.width, pixels_.height);
+    } else if (step == "wake") {
+      wakeFromThread();
+    } else {
+      report("unknown step");
+    }
+  }
+
+  // Another thread wakes the loop, after leaving it time to block.
+  void wakeFromThread() {
+    waker_ = std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wakeAsked_ = true;
+      driver_.wakeUp();
+    });
   }
 
   void paint(bool blown) {
@@ -182,6 +281,11 @@
   int passesLeft_ = 0;
   bool inModal_ = false;
   bool quit_ = false;
+  bool fixedPicture_ = false;  // a step chose the picture's size
+  guint stepSource_ = 0;       // the watch on standard input, 0: none
+  std::string stepText_;       // read, but not yet a complete line
+  std::atomic<bool> wakeAsked_{false};
+  std::jthread waker_;  // after wakeAsked_, so that it is joined first
 };
 
 }  // namespace
@@ -191,6 +295,7 @@
   for (int i = 1; i < argc; ++i) {
     options.throwDuringModal |= std::strcmp(argv[i], "--throw-during-modal") == 0;
     options.placeLate |= std::strcmp(argv[i], "--place-late") == 0;
+    options.readSteps |= std::strcmp(argv[i], "--read-steps") == 0;
   }
   std::unique_ptr<Driver> driver = makeGtkDriver();
   if (!driver->open()) {
